The key rotation tests set up an update run in three separate ways: the fixture does it, the failed-update test repeats it, and the Unity test has its own version with the default retry delay. Publishing a release and running a client against it should be described in one place, with the same short retry delay for both clients, so the tests cannot drift apart. The existing checks stay as they are.

The fixture's run() publishes a release under a seed, sets retry_delay_ms to 1 and calls run_update, but it is tied to the fixture's own client and to kManifest. Two tests therefore step around it. AFailedUpdateUnderTheNewKeyRecordsNothing repeats the publish call, the options and the run_update call by hand. The run_unity lambda does its own publishing and passes a plain UpdateOptions{}, so it misses the short delay that the fixture's comment explains.

The first copy is not needed at all. That test publishes, installs the tamper function and then runs, which looks as if the order mattered. FakeTransport applies the tamper function to bytes that a download is about to write, while publishing only stores the answers to serve. Setting the tamper first and then calling run() with release(4, "game v4") and kNewSeed therefore gives the update the same signed manifest and the same "garbage" for its files. The comment above set_tamper says "was published", so its tense has to change, because publishing now comes afterwards.

The Unity case needs a different target, so I move the body of run() into run_client, which takes a ClientTarget, and leave run() as a short call for the main client. The manifest address comes from target.manifest, because a separate address parameter would let a test publish in one place and update from another. This relies on the fixture's client carrying kManifest and the Unity target carrying unity_manifest, which I have to confirm where the two are set up. I considered only sharing a helper that returns the options, but each test would then still pair publish with run_update itself.

The one difference in behaviour is the Unity retry delay. DownloadOptions defaults to 5 retries and a delay of 500 ms that doubles each time. If a Unity download kept failing, the pauses under the present lambda would be 500, 1000, 2000, 4000 and 8000 ms, or 15.5 seconds for one file. With run_client they are 1, 2, 4, 8 and 16 ms, or 31 ms together. The run_unity() call that is expected to fail is probably refused at the signature, before any download, so the gain shows mainly when something breaks. For the main client nothing changes: run(release(4, "game v4"), kNewSeed) still publishes under kNewSeed and updates with a delay of 1 ms.

No new test is needed, since the existing checks already pin down what matters. The failed update must still leave no recorded key and keep "game v3" in Vormi.exe, and the Unity run must still fail before the main client moves to the new key and succeed after it. I keep run_unity as a lambda, because its comment explains that the two calls differ only in what the main client has recorded between them, and that remains true. The existing callers of run() keep its signature and need no change.

@@ -61,14 +61,21 @@
     program = folder.write("QuarnelLauncher.exe", "launcher");
   }
 
+  // One update of the main client to this release.
+  Result<UpdateOutcome, UpdateError> run(const TestRelease& next, const std::string& seed) {
+    return run_client(client, next, seed);
+  }
+
+  // The same for any client, with the release served at the address that client reads.
   // Publishes first, so the manifest on the fake server is the one signed with this seed. What was
   // served before, such as a handover, stays in the same transport for later runs.
-  Result<UpdateOutcome, UpdateError> run(const TestRelease& next, const std::string& seed) {
-    next.publish(transport, kManifest, seed);
+  Result<UpdateOutcome, UpdateError> run_client(const ClientTarget& target, const TestRelease& next,
+                                                const std::string& seed) {
+    next.publish(transport, target.manifest, seed);
     UpdateOptions options;
     // One millisecond keeps the retries of a failing download from slowing the tests.
     options.download.retry_delay_ms = 1;
-    return run_update(client, program, options, transport, {});
+    return run_update(target, program, options, transport, {});
   }
 
   DataFolder data() const { return DataFolder(folder.path()); }
@@ -141,14 +148,10 @@
   RotatedGame g;
   ASSERT_TRUE(g.run(release(3, "game v3"), kOldSeed));
   testing::serve_handover(g.transport, kManifest, kOldSeed, kNewSeed);
-  const TestRelease broken = release(4, "game v4");
-  broken.publish(g.transport, kManifest, kNewSeed);
-  // Whatever was published, the tampered answer is the word garbage, so the update cannot
+  // Whatever is published, the tampered answer is the word garbage, so the update cannot
   // complete.
   g.transport.set_tamper([](const FakeTransport::Call&, std::string) { return "garbage"; });
-  UpdateOptions options;
-  options.download.retry_delay_ms = 1;
-  ASSERT_FALSE(run_update(g.client, g.program, options, g.transport, {}));
+  ASSERT_FALSE(g.run(release(4, "game v4"), kNewSeed));
   // The key may be recorded only after a successful install. Recording it earlier would leave
   // version 3 in place with its own key no longer accepted.
   EXPECT_FALSE(g.recorded());
@@ -169,10 +172,7 @@
   unity_release.layout = FileLayout::tree;
   // Publishes and runs the same release each time, so the two calls differ only in what the main
   // client has recorded between them.
-  const auto run_unity = [&] {
-    unity_release.publish(g.transport, unity_manifest, kNewSeed);
-    return run_update(unity, g.program, UpdateOptions{}, g.transport, {});
-  };
+  const auto run_unity = [&] { return g.run_client(unity, unity_release, kNewSeed); };
 
   // The Unity folder was published under the new key only, with no handover of its own.
   EXPECT_FALSE(run_unity());
